A list box created with LBS_MULTICOLUMN still shows its items in one long column, even when a column width has been set: the width is stored but has no effect on the view. Once such a list has a column width and items of fixed height, it should fill columns from top to bottom, then left to right, and scroll sideways with no vertical bar. Item rectangles, hit testing, page size, top index and scrolling an item into view should follow that layout. Text must stay inside its column. The horizontal extent then comes from the columns. Other lists must behave as before.

The list box state has a column_width field, but nothing in the layout code reads it. item_rect derives x from scroll_x alone and stacks every item below the previous one. A list with LBS_MULTICOLUMN therefore looks like an ordinary list, and its callers get single-column rectangles, hit tests and page sizes. Item positions, scrolling and painting are all worked out here, so the layout belongs here as well.

First I settle when columns apply. I want three conditions: the LBS_MULTICOLUMN style, a positive column_width, and no variable heights. The width test protects the divisions and leaves a list that has the style but no width as it is today. Variable heights are excluded because row and column then no longer follow from the index by a division. One predicate, multi_column, holds these conditions, so every branch agrees on them, and a list that fails the predicate keeps its present path.

Next is what scrolling means. One option is to keep lb.top as the scroll position and move it by a column's worth of items. The horizontal bar, however, already has a range of lb.extent minus the client width and a position of lb.scroll_x, in pixels. The WM_HSCROLL handler probably moves lb.scroll_x within that same range. If I make scroll_x the real position for columns, the bar code can stay almost as it is.

That means lb.extent has to describe the columns. fit_columns sets it to the largest scroll offset plus the client width, so the existing subtraction gives exactly that offset as the range. The side effect is that a horizontal extent set by the program is replaced in a multi-column list, which is why the task says so. fit_columns also clamps scroll_x and derives lb.top from the first column that is at least partly shown, so code that reads the top index still gets a sensible answer.

The largest offset is rounded up to a whole column. Take a client area of 200 by 100, rows of 16, a column width of 80 and 30 items. Six whole rows fit, so there are five columns and 400 pixels of content. The plain difference would be 200, which leaves the leftmost column cut in half at the end. Rounding up gives 240 and an extent of 440. I also limit the offset to the last column's start, because in a window narrower than one column the rounding could otherwise scroll past all the items.

With those numbers, item 20 at scroll position 0 now gets the rectangle 0, 320, 200, 336 from item_rect. With columns it is in column 3, row 2, so its rectangle becomes 240, 32, 320, 48. A click at x 100, y 40 selects item 2 today, since only y counts. It should select item 8, which is column 1, row 2.

Scrolling item 20 into view currently moves lb.top from 0 to 15. With columns, the item's right edge is 120 pixels beyond the client area, so the view moves two whole columns, to scroll_x 160. The item then occupies 80 to 160 and lb.top becomes 12. The move is never larger than the item's own left coordinate, so a column wider than the window shows its left part. An item to the left of the view brings its column to the left edge.

item_at needs a decision about points outside the items. A negative y counts as the first row, and an x left of the first column counts as column 0. The strip below the last whole row gives -1, and so does an empty cell after the last item, which matches the header's promise of -1 below the last item. An x beyond the right edge still names a column that really exists, so a drag to the right probably brings that column into view through scroll_into_view.

page_size becomes the rows per column times the whole columns that fit, with at least one column. That is 12 in the example. The keyboard code moves by the page size less one, so a page key probably moves the caret 11 items there. set_top takes the column of the given index and scrolls it to the left edge within the limit. A negative index is harmless, because scroll_columns clamps the offset to 0.

The scroll bars need care because showing one changes the client area. A multi-column list has no use for a vertical bar, so I hide it before the columns are fitted, and this applies with LBS_DISABLENOSCROLL too. Showing the horizontal bar takes away height, which can reduce the rows per column and add columns. The busy flag turns away the nested call that the resize causes, so I fit the columns again right after the bar is shown and evaluate needed again. Without that, the range could describe a layout that no longer exists.

There is no flicker between the two states. When the layout overflows at full height, it also overflows with less height, so showing the bar never makes the bar unnecessary. The reverse case is milder: after items are removed, the bar can stay although the list would just fit without it. I accept that, because the list remains usable and the alternative is to measure a client area that does not exist yet.

Drawing has a problem that a single column does not have: long text would run into the next column. TextOut does not stop at the row rectangle, and the neighbour fills its background only when it is selected, so the texts would overlap. I cut the text at the last character that fits, using the GetTextExtent measurement that draw_tabbed already relies on. With tab stops, each part gets the room that is left, but pos still advances by the full part, so a cut part does not pull later ones to the left. Outside columns room is 0, which means no limit. Owner-drawn items only get the narrower rectangle.

paint can stop at the first item whose left edge is at or beyond the client area, since all later items are in the same column or further right. redraw_item gets the matching sideways test, so a changed selection in a hidden column does not send the owner a draw request for a row that nobody can see. Both tests are tied to multi_column, so the conditions for ordinary lists stay exactly as they are.

Tests should pin down the example: the rectangle of item 20, the hit at 100, 40, the page size of 12, and scroll_x 160 with top 12 after scrolling to item 20. They should also cover the strip below the last row, a window narrower than a column, long text with and without tabs, and a list with the style but no width, which must keep its single column. What remains to be checked is whether the code that stores a new column width also refreshes the bars and repaints, and whether the horizontal scroll handler calls update_scroll_bars, because lb.top is refreshed there.

@@ -1,6 +1,7 @@
 /*
  * Works out where rows lie from lb.top, lb.scroll_x and the item heights, and draws them itself or
- * has the owner do it through WM_DRAWITEM. Scrolling changes lb.top, then updates the scroll bars
+ * has the owner do it through WM_DRAWITEM. A multi-column list fills its columns from top to bottom
+ * and scrolls sideways. Scrolling changes lb.top (lb.scroll_x with columns), then updates the scroll bars
  * and repaints the whole list, in that order because showing a bar can resize the client area. A
  * change of selection goes through change_selection instead, which compares the flags before and
  * after and redraws single rows.
@@ -31,14 +32,65 @@
     return std::min(top, std::max(0, lb.model.count() - 1));
 }
 
-void draw_tabbed(HDC dc, int x, int y, const std::string& text, const std::vector<int>& tabs, int cell) {
+// Columns need the style, a column width and rows of one height.
+bool multi_column(const ListBox& lb) {
+    return (lb.style & LBS_MULTICOLUMN) && lb.column_width > 0 && !variable_height(lb);
+}
+
+// Only whole rows count: a height of 100 holds 6 rows of 16.
+int rows_per_column(HWND h, const ListBox& lb) { return std::max(1, client_height(h) / height_of(lb, 0)); }
+
+// The largest scroll_x of a multi-column list, a whole number of columns: 5 columns of 80 in a
+// width of 200 hide 200 pixels, which takes 3 columns, so the result is 240.
+int max_scroll_x(HWND h, const ListBox& lb) {
+    RECT r;
+    GetClientRect(h, &r);
+    int rows = rows_per_column(h, lb);
+    int columns = (lb.model.count() + rows - 1) / rows;
+    int hidden = columns * lb.column_width - r.right;
+    if (hidden <= 0) return 0;
+    // In a window narrower than a column the last column still stays in view.
+    return std::min((hidden + lb.column_width - 1) / lb.column_width, columns - 1) * lb.column_width;
+}
+
+// Brings the extent, scroll_x and the top index in line with the columns.
+void fit_columns(HWND h, ListBox& lb) {
+    RECT r;
+    GetClientRect(h, &r);
+    int limit = max_scroll_x(h, lb);
+    // The horizontal bar's range is the extent less the client width, which gives limit again.
+    lb.extent = limit + r.right;
+    lb.scroll_x = std::clamp(lb.scroll_x, 0, limit);
+    lb.top = lb.scroll_x / lb.column_width * rows_per_column(h, lb);
+}
+
+// Scrolls a multi-column list sideways; true when the view moved.
+bool scroll_columns(HWND h, ListBox& lb, int x) {
+    int old = lb.scroll_x;
+    lb.scroll_x = std::clamp(x, 0, max_scroll_x(h, lb));
+    if (old == lb.scroll_x) return false;
+    update_scroll_bars(h, lb);
+    redraw_all(h, lb);
+    return true;
+}
+
+// The start of the text that fits in width pixels.
+std::string fit_text(HDC dc, std::string text, int width) {
+    while (!text.empty() && LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size()))) > width)
+        text.pop_back();
+    return text;
+}
+
+// Text beyond width pixels is left out; a width of 0 means no limit.
+void draw_tabbed(HDC dc, int x, int y, const std::string& text, const std::vector<int>& tabs, int cell, int width) {
     size_t from = 0;
     int pos = 0;
     // Runs one step past the text so that the part after the last tab is drawn too.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\t') continue;
         std::string part = text.substr(from, i - from);
-        TextOut(dc, x + pos, y, part.c_str(), static_cast<int>(part.size()));
+        std::string shown = width ? fit_text(dc, part, width - pos) : part;
+        TextOut(dc, x + pos, y, shown.c_str(), static_cast<int>(shown.size()));
         pos += LOWORD(GetTextExtent(dc, part.c_str(), static_cast<int>(part.size())));
         if (i < text.size()) {
             int next = 0;
@@ -93,8 +145,14 @@
     GetTextMetrics(dc, &tm);
     // Centres the text: a row of 20 with text 16 high starts 2 pixels down.
     int y = r.top + (r.bottom - r.top - tm.tmHeight) / 2;
-    if (lb.style & LBS_USETABSTOPS) draw_tabbed(dc, r.left + 1, y, item->text, lb.tabs, tm.tmAveCharWidth);
-    else TextOut(dc, r.left + 1, y, item->text.c_str(), static_cast<int>(item->text.size()));
+    // Text in a column must not run into the next one; 0 means no limit.
+    int room = multi_column(lb) ? std::max(1, lb.column_width - 1) : 0;
+    if (lb.style & LBS_USETABSTOPS) {
+        draw_tabbed(dc, r.left + 1, y, item->text, lb.tabs, tm.tmAveCharWidth, room);
+    } else {
+        std::string text = room ? fit_text(dc, item->text, room) : item->text;
+        TextOut(dc, r.left + 1, y, text.c_str(), static_cast<int>(text.size()));
+    }
     SetTextColor(dc, text_color);
     SetBkColor(dc, back_color);
     // Drawn last, since the fill and the text would cover it.
@@ -127,6 +185,11 @@
 }
 
 RECT item_rect(HWND h, const ListBox& lb, int index) {
+    if (multi_column(lb)) {
+        int rows = rows_per_column(h, lb), height = height_of(lb, index);
+        int x = index / rows * lb.column_width - lb.scroll_x, y = index % rows * height;
+        return RECT{x, y, x + lb.column_width, y + height};
+    }
     RECT client;
     GetClientRect(h, &client);
     int width = client.right;
@@ -149,6 +212,13 @@
 
 int item_at(HWND h, const ListBox& lb, POINT pt) {
     if (lb.model.count() == 0) return -1;
+    if (multi_column(lb)) {
+        // Points above or left of the items count as the first row or column; the strip below the
+        // last whole row holds no item.
+        int rows = rows_per_column(h, lb), row = std::max(pt.y, 0) / height_of(lb, 0);
+        int index = std::max(pt.x + lb.scroll_x, 0) / lb.column_width * rows + row;
+        return row < rows && index < lb.model.count() ? index : -1;
+    }
     // A point above the list gives the item just before the top one, so -1 means an empty list or
     // a point below the last item. The x position is not looked at.
     if (pt.y < 0) return std::max(0, lb.top - 1);
@@ -162,6 +232,11 @@
 }
 
 int page_size(HWND h, const ListBox& lb) {
+    if (multi_column(lb)) {
+        RECT client;
+        GetClientRect(h, &client);
+        return std::max(1, client.right / lb.column_width) * rows_per_column(h, lb);
+    }
     int height = client_height(h), used = 0, n = 0;
     for (int i = lb.top; i < lb.model.count(); ++i) {
         used += height_of(lb, i);
@@ -178,6 +253,16 @@
 
 bool scroll_into_view(HWND h, ListBox& lb, int index) {
     if (!lb.model.valid(index)) return false;
+    if (multi_column(lb)) {
+        RECT client, r = item_rect(h, lb, index);
+        GetClientRect(h, &client);
+        int cut = r.right - client.right, delta = 0;
+        // Moves right by whole columns, but not past the item's own, so a column wider than the
+        // window shows its left part.
+        if (r.left < 0) delta = r.left;
+        else if (cut > 0) delta = std::min(r.left, (cut + lb.column_width - 1) / lb.column_width * lb.column_width);
+        return scroll_columns(h, lb, lb.scroll_x + delta);
+    }
     int old = lb.top;
     if (index < lb.top) {
         lb.top = index;
@@ -194,6 +279,10 @@
 }
 
 void set_top(HWND h, ListBox& lb, int index) {
+    if (multi_column(lb)) {
+        scroll_columns(h, lb, index / rows_per_column(h, lb) * lb.column_width);
+        return;
+    }
     // The limit keeps the last page filled, so scrolling cannot leave blank space under the last
     // item when more items could be shown.
     int top = std::clamp(index, 0, max_top(h, lb));
@@ -208,7 +297,14 @@
     if (busy) return;
     busy = true;
     bool no_hide = (lb.style & LBS_DISABLENOSCROLL) != 0;
-    if (lb.style & WS_VSCROLL) {
+    bool columns = multi_column(lb);
+    if (columns) {
+        // Columns scroll sideways only. The vertical bar goes first, since that widens the client
+        // area that the columns are fitted to.
+        if (lb.style & WS_VSCROLL) ShowScrollBar(h, SB_VERT, FALSE);
+        fit_columns(h, lb);
+    }
+    if (!columns && (lb.style & WS_VSCROLL)) {
         int top_limit = max_top(h, lb);
         // lb.top is tested as well, so the bar stays while items are still hidden above, even if
         // all would now fit.
@@ -232,6 +328,11 @@
         bool needed = lb.extent > r.right;
         if (needed || no_hide) {
             ShowScrollBar(h, SB_HORZ, TRUE);
+            // The bar takes height, which can mean fewer rows in a column and so more columns.
+            if (columns) {
+                fit_columns(h, lb);
+                needed = lb.extent > r.right;
+            }
             // The range is the hidden width: an extent of 300 in a client width of 200 scrolls
             // from 0 to 100.
             SetScrollRange(h, SB_HORZ, 0, std::max(lb.extent - static_cast<int>(r.right), 1), FALSE);
@@ -265,6 +366,8 @@
             // Tests the row's top, so a row that is only partly visible at the bottom is still
             // drawn.
             if (r.top >= client.bottom) break;
+            // All later items lie in this column or further right.
+            if (multi_column(lb) && r.left >= client.right) break;
             draw_item(h, lb, dc, i, ODA_DRAWENTIRE);
         }
     }
@@ -279,6 +382,7 @@
     RECT client, r = item_rect(h, lb, std::max(index, 0));
     GetClientRect(h, &client);
     if (r.bottom <= 0 || r.top >= client.bottom) return;
+    if (multi_column(lb) && (r.right <= 0 || r.left >= client.right)) return;
     with_dc(h, lb.font, [&](HDC dc) { draw_item(h, lb, dc, index, action); });
 }
 
